The XML reader has no support for CDATA sections. It skips one only up to its first '>', so the text is lost, leftover bytes can turn up as text, and the element around it can lose its content. Data authors need sections for expressions and scripts full of '<', '>' and '&'.

A section inside an element should give a trimmed text line of its own, with its characters taken literally. Directly adjacent sections should give one line, and blank ones none. Outside every element a section is dropped. An unclosed section takes the rest of the text being read.

The reader treats everything that starts with '<' as a tag. In `ParseRange` the only test is `*p == '<'`, after which `ParseElement` gets the position just behind that character. `ParseElement` sees the '!' of `<![CDATA[` and calls `SkipPastClose`, the same treatment that a comment or a document type gets. That is reasonable for markup the reader wants to ignore, but a CDATA section is not markup to ignore: it is character data.

Two things go wrong from there. First, the text cannot arrive anywhere, because `ParseElement` receives the list, the position, the end and the depth, but not the parent whose `textLines` would have to take it. Second, the skip stops at the first '>', and a '>' is exactly what people put into a section. Whatever follows it is then read as ordinary content, tags included.

A concrete case is a call with a parent and the text `<![CDATA[if (a > b) run();]]>`. At present the skip ends after the '>' in the comparison, and the remaining bytes form a text run. The parent ends up with the single text line `b) run();]]>`, which is half of the script plus the closing mark. With the section recognised, the parent gets `if (a > b) run();`.

`FindClosingTag` has its own share of the problem. It looks at the character before each '>' and raises the count unless that character is '/' or '-'. For `<note><![CDATA[a < b && c]]></note>` that character is ']', so the section counts as an opened tag. The closing tag of `note` then probably no longer brings the count to zero, and the element most likely keeps no content at all. So it is not enough to store the text; the search has to know about sections too, or the range holding the section never reaches `ParseRange` with the right parent.

I therefore want one routine that knows where a section ends, used by both scans. `ReadCDATA` starts at the opening mark, moves the position past the closing one and appends the content to a string when it is given one. `ParseRange` passes a string when there is a parent, and `FindClosingTag` passes null because it only needs the position. If the two scans had separate ideas of the end, an element's range could be cut in the middle of a section, so sharing the routine matters more than the few lines it saves.

The obvious alternative is to handle the section inside `ParseElement`, next to the existing '!' test. That would mean passing the parent through a function that otherwise has no use for it. `ParseRange` already has the parent and already produces text lines, so I test for the opening mark there, before the general '<' test. `ParseElement` keeps its skip for the other constructs, and I note there why a section does not arrive.

The opening mark has to match exactly, nine bytes starting at the '<'. `ParseElement` tolerates space after the '<', but I do not extend that to sections: `< ![CDATA[` still goes to `ParseElement` and is skipped as it is now. The comparison first checks how many bytes are left, so an opening mark cut off by the end of the range does not match and takes the old path as well.

XML has one awkward point here: a section cannot contain `]]>`. The usual way round it is to split the characters over two sections that touch. The text `<![CDATA[a]]]]><![CDATA[>b]]>` means `a]]>b`, and two text lines `a]]` and `>b` would be wrong for anyone who writes it. `ReadCDATA` therefore loops while another opening mark follows directly, and the joined content becomes one line. Trimming happens after the joining, so space at the seam between two sections survives.

Ordinary text beside a section stays a text line of its own. The present loop already ends a text run at every '<', so text on either side of a skipped construct forms separate lines today. Merging would require `ParseRange` to hold text back across passes, and it would raise the question of where to trim. I prefer the simple rule that a section, or a chain of touching sections, gives its own line.

I trim a section's outer space like that of any other run. A strict reader would keep it, but text lines are documented as trimmed and never empty, and a script in a section usually starts and ends with a line break that nobody wants. Space inside the content, including line breaks and indentation, is left alone. To keep the rule in one place, the trimming moves from `ParseRange` into `AddTextLine`, which skips leading space, trims the trailing end and adds nothing if no byte is left. For ordinary runs this gives the same line as before: the leading space used to be skipped before `start` was set, and now it is skipped inside the helper.

The one difference between the two kinds of text is decoding. An ordinary run still goes through `Decode`, while a section's bytes go straight to `NString::FromBytes`. So `&lt;` in a section stays four characters, as XML defines it. Without a parent nothing is gathered and `AddTextLine` returns at once. This is the case for `ParseXMLText` and for the technique parser, which passes null, so sections at the top level contribute nothing there. Elements written inside such a section also stop appearing in the list.

An unclosed section needs a decision. I could fall back to the old skip when no `]]>` exists, but then every opening mark would cost a scan to the end of the range, repeated in each closing-tag search. On a damaged file with many open marks that grows quickly. Letting the section run to the end of the range is simpler and keeps each search a single pass. The price is that tags after an unclosed mark are now content: in `<a><![CDATA[x</a><b/>` the `b` element is no longer read. I think that is right, since nothing after an open mark can be trusted as a tag, and the reader still reports no error.

Termination and bounds hold. Each section consumes at least its opening mark, so the loop in `ParseRange` still advances on every pass, and I adjust its comment accordingly. In `ReadCDATA` the position only jumps by the closing mark's length after that mark has matched inside the range. The strict `CheckXMLText` pass probably still refuses sections as outside its subset; that still has to be checked, but it is a separate decision for the tools.

Tests should pin the `note` example with its exact text line, and a section containing tags such as `</note>` to prove that the closing-tag search steps over it. They should also cover literal `&lt;`, the split `]]>` giving `a]]>b`, a blank section giving no line, text on both sides giving three lines in order, and a top-level section adding no element. An unclosed section, an opening mark cut short, and an ordinary run with space around it complete the set, the last one because its trimming moves.

@@ -2,8 +2,10 @@
  * Turns XML text into a tree of NXMLTree elements and such a tree back into text. The loading and
  * parsing methods empty the element list first, then pass the bytes to ParseXMLElements, which
  * sets the end of the text and runs XMLReader over it. The reader works by recursion: ParseRange
- * splits a range into tags and text runs, ParseElement reads one tag and finds where its content
- * ends, and that content becomes the next range. In the other direction WriteElements builds the
+ * splits a range into tags, CDATA sections and text runs, ParseElement reads one tag and finds
+ * where its content ends, and that content becomes the next range. A CDATA section is never searched
+ * for tags or references; its text is written back escaped, like any other text line, and not as a
+ * section. In the other direction WriteElements builds the
  * whole text in memory, and the two public writers send it to a file or append it to a string.
  * DecodeReference and AppendEscaped are the matching halves that keep special characters intact
  * between the two directions.
@@ -27,6 +29,36 @@
 // May leave p equal to end, so callers test p < end again before they read a character.
 void SkipSpace(char const*& p, char const* end) {
     while (p < end && IsSpace(*p)) ++p;
+}
+
+// The marks around a CDATA section. What stands between them is text exactly as written: a '<' in it
+// starts no tag and a '&' no reference.
+constexpr char kCDATAOpen[] = "<![CDATA[";
+constexpr size_t kCDATAOpenLength = sizeof(kCDATAOpen) - 1;
+constexpr char kCDATAClose[] = "]]>";
+constexpr size_t kCDATACloseLength = sizeof(kCDATAClose) - 1;
+
+// Whether the mark stands at p. A mark cut off by the end of the range does not count.
+bool StartsWith(char const* p, char const* end, char const* mark, size_t length) {
+    return static_cast<size_t>(end - p) >= length && memcmp(p, mark, length) == 0;
+}
+
+bool StartsCDATA(char const* p, char const* end) {
+    return StartsWith(p, end, kCDATAOpen, kCDATAOpenLength);
+}
+
+// With p at the opening mark of a section, moves p past its closing mark and appends the content to
+// out when out is given. Sections that follow each other directly are taken together, because the
+// only way to write "]]>" in a section is to split it over two: "<![CDATA[a]]]]><![CDATA[>b]]>" is
+// the text "a]]>b". A section without a closing mark runs to the end of the range.
+void ReadCDATA(char const*& p, char const* end, std::string* out) {
+    while (StartsCDATA(p, end)) {
+        p += kCDATAOpenLength;
+        char const* const content = p;
+        while (p < end && !StartsWith(p, end, kCDATAClose, kCDATACloseLength)) ++p;
+        if (out != nullptr) out->append(content, p);
+        if (p < end) p += kCDATACloseLength;
+    }
 }
 
 // The highest Unicode code point and the surrogate range, which a numeric reference may not name.
@@ -128,34 +160,48 @@
 // The lenient reader. Every scan is bounded by end; nothing is read past it.
 class XMLReader {
 public:
-    // Each pass uses up at least one character, either the '<' or a run of text up to the next
-    // one, so the loop ends on malformed input too. Child elements and text runs go to separate
-    // lists, so their order relative to each other is not kept.
+    // Each pass uses up at least one character: a CDATA section, the '<' of a tag or a run of text
+    // up to the next '<'. So the loop ends on malformed input too. Child elements and text go to
+    // separate lists, so their order relative to each other is not kept.
     void ParseRange(NUtilVector<NXMLTree*>& list, char const* p, char const* end, NXMLTree* parent, int depth) {
         while (p < end) {
+            if (StartsCDATA(p, end)) {
+                // A section gives a text line of its own, apart from the text on either side.
+                // Without a parent it is passed over and nothing is gathered.
+                std::string section;
+                ReadCDATA(p, end, parent != nullptr ? &section : nullptr);
+                AddTextLine(parent, section.data(), section.data() + section.size(), false);
+                continue;
+            }
             if (*p == '<') {
                 ++p;
                 ParseElement(list, p, end, depth);
                 continue;
             }
-            SkipSpace(p, end);
             char const* const start = p;
             while (p < end && *p != '<') ++p;
-            if (parent != nullptr) {
-                // Leading space was skipped before start was set; this trims the trailing end. A
-                // run of nothing but space leaves last equal to start and adds no line, which
-                // keeps indentation between tags out of the tree.
-                char const* last = p;
-                while (last > start && IsSpace(last[-1])) --last;
-                if (last > start) parent->textLines.push(Decode(start, last));
-            }
+            AddTextLine(parent, start, p, true);
         }
     }
 
 private:
+    // Gives the parent, if there is one, the bytes from start to last as one text line without the
+    // space around them. Nothing but space adds no line, which keeps indentation between tags out
+    // of the tree. decode is set for ordinary text and clear for a CDATA section, where "&lt;" is
+    // four characters.
+    static void AddTextLine(NXMLTree* parent, char const* start, char const* last, bool decode) {
+        if (parent == nullptr) return;
+        SkipSpace(start, last);
+        while (last > start && IsSpace(last[-1])) --last;
+        if (last == start) return;
+        parent->textLines.push(decode ? Decode(start, last) : NString::FromBytes(start, static_cast<int>(last - start)));
+    }
+
     // p is just after the '<'; leaves p after what the element used.
     void ParseElement(NUtilVector<NXMLTree*>& list, char const*& p, char const* end, int depth) {
         SkipSpace(p, end);
+        // Comments, declarations and the like end at their first '>'. CDATA sections do not come
+        // here, since ParseRange reads them itself.
         if (p < end && (*p == '!' || *p == '?')) {
             SkipPastClose(p, end);
             return;
@@ -243,6 +289,12 @@
                 ++q;
                 continue;
             }
+            // A section is stepped over as a whole, by the same rule that ParseRange reads it with,
+            // so tags written inside it do not count.
+            if (StartsCDATA(q, end)) {
+                ReadCDATA(q, end, nullptr);
+                continue;
+            }
             char const* const open = q++;
             SkipSpace(q, end);
             if (q < end && *q == '/') {
@@ -264,7 +316,8 @@
                 while (q < end && *q != '>') ++q;
                 if (q < end) {
                     // A tag ending in "/>" has no closing tag to wait for, and a comment ending in
-                    // "-->" opens nothing, so neither raises the count.
+                    // "-->" opens nothing, so neither raises the count. A CDATA section must not
+                    // get here: the ']' before its '>' would count as an opened tag.
                     if (q[-1] != '/' && q[-1] != '-') ++depth;
                     ++q;
                 }
